Failed or unbalanced script calls leave the Kes stacks in a bad state. A `goto`, `gosub`, `callfunction`, `return` or `ret` that faults on an invalid address stops the run with its other return indexes still stacked. A refused `callfunction` also leaves its arguments on the data stack. After `callkesfunction` or `callcfunction`, the script resumes from whatever entry is on top, even a foreign one.

Faulting runs should leave their marker on top, and refused calls should push nothing and grow nothing. Outgoing calls should resume after their own instruction, or report the existing corruption error if their entry is gone. Arguments left over when runs unwind should be dropped.

The call stack holds a marker of -1 for each run, with the return indexes of that run's open calls above it. `qx_kes_execend` respects this: before it returns -1 it pops every return index, and its comment gives the reason, which is that the marker must be on top when the execute loop looks. The bad-target stops in this file do not take the same care.

When `goto`, `gosub` or `callfunction` meets a target outside the class, it returns straight from `qx_kesexec_fault`. If the fault happens inside a subroutine, the return index of that subroutine stays above the marker. `returnto` has the same flaw: it pops the one bad entry, faults, and leaves anything beneath it. Take a stack of -1, 12 and a `goto` to 50 in a class of 20 instructions. Today the stack is still -1, 12 after the fault, whereas `end` at the same point would leave only -1.

What the execute loop does with such leftovers still has to be checked; it may cut the stack back by itself. The comment in `qx_kes_execend` suggests that it expects the marker on top, so the safest course is to give it that state on every bad-target stop. If the loop already cleans up, popping earlier costs nothing.

I therefore move the loop from `qx_kes_execend` into `dropreturns`, and add `badtarget`, which reports the fault and then calls `dropreturns` when the result is nonzero. `qx_kesexec_fault` is documented to return -1 when the fault stops the run and 0 otherwise, so testing the result keeps the open calls in place if a fault ever lets the run go on. The message texts stay as they are, and so does the value handed back.

The second weakness is the order of work in `qx_kes_execcallfunction`. It calls `pusharguments` first and checks the target afterwards. Suppose the data stack top is 3 and the instruction has an invalid target plus two arguments. Today the top becomes 5, the fault stops the run, and the two cells stay there for an unrelated pop to find. With the check first, the top stays at 3.

Checking first has one more visible effect: a call that is refused no longer grows the call stack or prints its overflow warning in debug mode. I do the same in `gosub`, where the reservation also comes before the check, so the two instructions follow the same order. For a valid target, the reservation, the arguments, the pushed index and the jump happen in the same sequence as before.

The third weakness is in `resume`. The comments in `qx_kes_execcallkesfunction` and `qx_kes_execcallcfunction` say that the entry pushed for the call names this instruction whatever happened meanwhile. The code does not honour that, because `resume` reads the top of the stack, which is the call's own entry only if everything run in between was perfectly balanced. The one test it makes is whether the value is a valid index of the class, and a foreign index can easily pass that test.

A concrete case is a `callcfunction` at index 4 inside a subroutine, with the stack at -1, 12, 4 during the call. If a nested run leaves a 6 on top, today `resume` pops the 6 and continues at 7, while the 4 remains. The next `ret` then pops the 4 and runs the `callcfunction` a second time. If instead the 4 has been lost, `resume` takes the 12 that belongs to the subroutine and continues at 13. Neither case reports anything.

The remedy is to remember where the entry was put. An `outcall` record keeps the calling class, the calling index, the entry's position on the call stack and the data stack top before the arguments. `endoutcall` looks at that exact position. In the first case it finds the 4 at position 2, sets the top back to 2 and continues at 5, so a later `ret` correctly returns to 12. In the second case the top is 2, which is not above position 2, so it reports the existing "stack corrupted" error and stops.

I considered treating surplus entries as corruption too. That would be stricter, but the call's own entry is intact in that situation, and the comments already promise to come back to this instruction. A leftover -1 on top, which makes `resume` fault today, is therefore dropped as well and the script goes on. The entry's value is compared as well as its position, so a stack that was popped too far and then refilled does not pass as sound. I also keep `qx_kesexec_isvalidtarget` before the jump.

The corruption error deliberately goes through plain `qx_kesexec_fault` rather than `badtarget`. Once the call's entry has disappeared, the run's own marker may have gone with it, and popping down to the next -1 could then eat return indexes that belong to an outer run. Leaving the stack alone there is what the present code does, and it remains the more careful choice.

Unwinding needs its own handling. When a nested run is refused for its depth, both executors return -1 at once, and for `callkesfunction` the arguments pushed for a callee that never started can stay on the data stack. `endoutcall` lowers the data top to its value before the call, but only while unwinding and only if it is higher. On a normal return it must not touch the data stack, since a callee takes its own arguments and may push cells on purpose, and the engine's push operations are themselves callable from scripts. The call's own entry stays for the execute loop to drop, as the existing comment says.

With a shared beginning and end, the two outgoing calls lose their duplicated bookkeeping. The entry of `callkesfunction` now goes onto the call stack before its arguments go onto the data stack, which makes no difference because these are separate stacks. I leave the validity of the callee's entry index to `qx_kes_execute`, because a check here could change what it reports.

Tests should pin the call stack after a bad `goto` and a bad `ret` inside nested subroutines, and the data top after a `callfunction` with an invalid target. They should also use a bound function that leaves a surplus entry, one that removes the call's entry, and a recursion deep enough to unwind with arguments pending. The fast run loop takes some instruction forms in place of their executors, so the fault cases should run both with debug mode on and with it off. Whether those forms hand bad targets to these executors still has to be checked.

@@ -8,6 +8,24 @@
 
 #include "qx_sys.h"
 
+namespace {
+
+// Drops every return index of this run, so that its marker is on top when
+// the execute loop looks.
+void dropreturns() {
+  while (qx_kes_machine.calltop > 0 && qx_kes_machine.callstack[qx_kes_machine.calltop - 1] != -1) --qx_kes_machine.calltop;
+}
+
+// Reports a jump, call or return that leads outside the class. When the
+// fault stops the run, the return indexes of its open calls go with it.
+int32_t badtarget(const char* message) {
+  int32_t result = qx_kesexec_fault(message, 1);
+  if (result) dropreturns();
+  return result;
+}
+
+}  // namespace
+
 int32_t qx_kes_execnop(void) {
   qx_kesexec_next();
   return 0;
@@ -15,15 +33,15 @@
 
 int32_t qx_kes_execgoto(void) {
   int32_t target = qx_kesexec_readint(qx_kesexec_operand(0));
-  if (!qx_kesexec_isvalidtarget(target)) return qx_kesexec_fault("Error: 'goto' pointer to an invalid address", 1);
+  if (!qx_kesexec_isvalidtarget(target)) return badtarget("Error: 'goto' pointer to an invalid address");
   qx_kesexec_jump(target);
   return 0;
 }
 
 int32_t qx_kes_execgosub(void) {
+  int32_t target = qx_kesexec_readint(qx_kesexec_operand(0));
+  if (!qx_kesexec_isvalidtarget(target)) return badtarget("Error: 'gosub' pointer to an invalid address");
   qx_kesexec_reservecall("Warning: 'gosub' stack overflow");
-  int32_t target = qx_kesexec_readint(qx_kesexec_operand(0));
-  if (!qx_kesexec_isvalidtarget(target)) return qx_kesexec_fault("Error: 'gosub' pointer to an invalid address", 1);
   qx_kes_machine.callstack[qx_kes_machine.calltop++] = qx_kes_position.index + 1;
   qx_kesexec_jump(target);
   return 0;
@@ -45,11 +63,11 @@
 }  // namespace
 
 int32_t qx_kes_execcallfunction(void) {
+  // Checked before anything is pushed: a refused call leaves no arguments.
+  int32_t target = qx_kesexec_readint(qx_kesexec_operand(0));
+  if (!qx_kesexec_isvalidtarget(target)) return badtarget("Error: 'callfunction' pointer to an invalid address");
   qx_kesexec_reservecall("Warning: 'callfunction' stack overflow");
   pusharguments(1, "Warning: callfunction() stackdata overflow");
-  int32_t target = qx_kesexec_readint(qx_kesexec_operand(0));
-  if (!qx_kesexec_isvalidtarget(target))
-    return qx_kesexec_fault("Error: 'callfunction' pointer to an invalid address", 1);
   qx_kes_machine.callstack[qx_kes_machine.calltop++] = qx_kes_position.index + 1;
   qx_kesexec_jump(target);
   return 0;
@@ -57,14 +75,47 @@
 
 namespace {
 
-// Pops the entry a call pushed for itself and continues after it. Should a
-// nested run have left the stack without that entry, the run stops there
-// rather than jump outside the class.
-int32_t resume(const char* fault) {
-  int32_t back = qx_kes_machine.calltop > 0 ? qx_kes_machine.callstack[qx_kes_machine.calltop - 1] : -1;
-  if (!qx_kesexec_isvalidtarget(back)) return qx_kesexec_fault(fault, 1);
-  --qx_kes_machine.calltop;
-  qx_kesexec_jump(back);
+// A call to another class or to an engine function: what the machine needs
+// to come back from it.
+struct outcall {
+  qx_tkesclass* klass;  // the calling class
+  int32_t index;        // the calling instruction
+  int32_t calldepth;    // where the call's entry lies on the call stack
+  int32_t datadepth;    // data stack top before the call's arguments
+};
+
+// Notes where the machine stands and pushes the call's entry, the index of
+// the running instruction.
+outcall beginoutcall(const char* warning) {
+  qx_kesexec_reservecall(warning);
+  outcall call;
+  call.klass = qx_kes_position.klass;
+  call.index = qx_kes_position.index;
+  call.calldepth = qx_kes_machine.calltop;
+  call.datadepth = qx_kes_machine.datatop;
+  qx_kes_machine.callstack[qx_kes_machine.calltop++] = call.index;
+  return call;
+}
+
+// Continues after the calling instruction, whatever the call left current.
+// The entry is looked for where it was pushed, and anything left above it
+// goes. Should the entry itself be gone, the run stops there.
+int32_t endoutcall(const outcall& call, const char* fault) {
+  qx_kes_position.klass = call.klass;
+  // A nested run refused for its depth stops this run at the call too (the
+  // execute loop drops the call's entry), and every run around it. Arguments
+  // that no run took are dropped here.
+  if (qx_kes_position.unwinding) {
+    if (qx_kes_machine.datatop > call.datadepth) qx_kes_machine.datatop = call.datadepth;
+    return -1;
+  }
+  // Without its entry the stack may lack the run's marker as well, so the
+  // fault leaves the stack as it is.
+  if (qx_kes_machine.calltop <= call.calldepth || qx_kes_machine.callstack[call.calldepth] != call.index ||
+      !qx_kesexec_isvalidtarget(call.index))
+    return qx_kesexec_fault(fault, 1);
+  qx_kes_machine.calltop = call.calldepth;
+  qx_kesexec_jump(call.index);
   qx_kesexec_next();
   return 0;
 }
@@ -79,19 +130,11 @@
     qx_kesexec_next();
     return 0;
   }
-  qx_tkesclass* caller = qx_kes_position.klass;
-  qx_kesexec_reservecall("Warning: 'callkesfunction' stack overflow");
+  outcall call = beginoutcall("Warning: 'callkesfunction' stack overflow");
   pusharguments(2, "Warning: callkesfunction() stackdata overflow");
-  qx_kes_machine.callstack[qx_kes_machine.calltop++] = qx_kes_position.index;
   int32_t entry = qx_kesexec_readint(qx_kesexec_operand(1));
   qx_kes_execute(callee, entry, 0, 0.0f, 0);
-  // The nested run restored the position it found; the entry pushed above
-  // names this instruction whatever happened meanwhile.
-  qx_kes_position.klass = caller;
-  // A nested run refused for its depth stops this run at the call too (the
-  // execute loop drops the entry pushed above), and every run around it.
-  if (qx_kes_position.unwinding) return -1;
-  return resume("Error: 'callkesfunction' stack corrupted");
+  return endoutcall(call, "Error: 'callkesfunction' stack corrupted");
 }
 
 namespace {
@@ -112,7 +155,7 @@
 int32_t returnto(const char* fault) {
   if (qx_kes_machine.calltop <= 0 || qx_kes_machine.callstack[qx_kes_machine.calltop - 1] == -1) return -1;
   int32_t back = qx_kes_machine.callstack[--qx_kes_machine.calltop];
-  if (!qx_kesexec_isvalidtarget(back)) return qx_kesexec_fault(fault, 1);
+  if (!qx_kesexec_isvalidtarget(back)) return badtarget(fault);
   qx_kesexec_jump(back);
   return 0;
 }
@@ -128,9 +171,7 @@
 
 int32_t qx_kes_execend(void) {
   setresultfrom(qx_kesexec_operand(0));
-  // Every return index of this run goes, so that its marker is on top when
-  // the execute loop looks.
-  while (qx_kes_machine.calltop > 0 && qx_kes_machine.callstack[qx_kes_machine.calltop - 1] != -1) --qx_kes_machine.calltop;
+  dropreturns();
   return -1;
 }
 
@@ -147,9 +188,7 @@
     qx_kesexec_next();
     return 0;
   }
-  qx_kesexec_reservecall("Warning: 'callcfunction' stack overflow");
-  qx_tkesclass* caller = qx_kes_position.klass;
-  qx_kes_machine.callstack[qx_kes_machine.calltop++] = qx_kes_position.index;
+  outcall call = beginoutcall("Warning: 'callcfunction' stack overflow");
   // The operand's result type says whether to call; the function is called
   // through the signature it was registered with, so a changed operand can
   // never call it through the wrong one.
@@ -161,9 +200,6 @@
     else
       qx_kesexec_setresultint(reinterpret_cast<int32_t (*)()>(fn->function)());
   }
-  // A binding may run scripts of its own; the entry pushed above brings the
-  // position back to this instruction whatever they left current.
-  qx_kes_position.klass = caller;
-  if (qx_kes_position.unwinding) return -1;  // as for callkesfunction
-  return resume("Error: 'callcfunction' stack corrupted");
-}
+  // A binding may run scripts of its own, so it ends as callkesfunction does.
+  return endoutcall(call, "Error: 'callcfunction' stack corrupted");
+}
